The App tests check activation only after it has finished. They don't check what a game's own touchCancel sees while it runs, although the interface promises that the key flags are cleared before the touches are cancelled. Please have the tests confirm that, during activation in either direction, touchCancel finds all keys up and the touches still listed in order. A direct touchCancel should be shown to empty the touch list but leave pressed keys down. The touch sequence should also continue past a cancel, covering a late move, a late end and an id that begins again.

The activation test calls activate once in each direction and then looks at the result: one more cancel, an empty touch list and no key down. These are all end states. They say nothing about the moment at which touchCancel runs inside activate, and that moment matters to a game that overrides touchCancel.

The comment on activate in App.h gives an order: it clears every key flag, then cancels the touches through the virtual touchCancel. An override may rely on this, for example by reading the key flags or walking touches() before it calls the base method. If activate cancelled first and cleared the keys afterwards, the override would see stale keys, yet the present checks would still pass because the end state is identical. The same holds if activate emptied the list itself before calling touchCancel.

CountingApp is the natural place to observe this, because it already overrides touchCancel and calls the base method after incrementing cancels. I let it take a snapshot before the base call: keysDownAtCancel counts the flags from 0 to KEY_COUNT - 1 that are still set, and idsAtCancel holds the ids of the listed touches in order. Both are refreshed on each cancel, so they describe the latest one. keysDownAtCancel starts at -1, which cannot be mistaken for a real count of zero if no cancel ever happened.

I considered putting EXPECT checks directly inside the override. That would tie CountingApp to one expectation, whereas activation and a direct cancel need different ones: keys up in the first case, keys possibly down in the second. Recording values and letting each test judge them keeps the helper neutral, and a failure then points at the test that holds the wrong expectation.

In the activation test I add a second touch with id 6 beside the existing one with id 5. With a single touch, the snapshot could show only that something was listed; with two, it also shows their order. Take activate(false) with both touches down. Today the test sees cancels rise by one and the list end empty, whatever touchCancel found on entry. With the snapshot, keysDownAtCancel must be 0 and idsAtCancel must be 5 followed by 6. An activate that cleared the keys too late would leave a nonzero count whenever a key was down beforehand.

A check that expects zero needs a counterpart in which the same counter is not zero, otherwise a broken counter could go unnoticed. A direct touchCancel provides this. App.h describes it as emptying the touch list and mentions no keys, so keys 0 and 90 stay down across it. In the new test keysDownAtCancel is 2 and idsAtCancel holds only 7, and afterwards the touches are gone while both keys still read as down. This also pins a useful distinction: clearing the keys belongs to activate, not to cancelling touches.

That test first calls activate(true), so that every flag starts out cleared and the count of 2 depends on nothing but the two keys it presses. The constructor probably clears the flags as well, but the test doesn't need to assume so. It then cancels a second time with no touch listed. The override should find an empty list and the same two keys, which covers the edge case of a cancel with nothing to cancel and shows that idsAtCancel is replaced rather than appended to.

The touch table has a related gap: its cancel is the last step, so nothing says what happens to events that arrive after it. A finger can remain on the glass when its touch is cancelled, and a late move or end for it is plausible. App.h says that a move or end with an unlisted id does nothing. After the cancel, the step with "m", id 2 and x 40 must therefore leave the list empty, and so must the "e" step for id 2. An implementation that re-added a touch on an unknown move would fail there.

The id can also be used again, so the sequence goes on with id 2 beginning at x 50, moving to 55 and being cancelled once more. The expected lists are a single entry at 50, a single entry at 55 and then an empty list. This shows that a cancel leaves no lasting block on an id and that the storage works normally after being emptied. These steps need only the operations that the table already uses, so no further step letter is required.

The existing checks stay as they are, and the additions only observe the public interface of App. The opening comment of the tests describes activation as clearing keys and cancelling touches without any order, so I reword it to state the order and the effect of a direct cancel. I expect the new checks to hold with the program as it stands, since they follow the documented behaviour in App.h, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests framework::App. A live App registers itself in lang::GlobalStorage and clears that slot
  * when destroyed; get with no App, or a second App, stops the program on a failed assertion. The
  * touch list is driven step by step through began, moved, ended and cancel events and checked by
- * id. activate in either direction clears keys and cancels touches, deleteApp also empties both
- * data stream root paths, and Configuration assignment copies its text and array.
+ * id. touchCancel alone empties that list and leaves the keys as they are; activate in either
+ * direction clears the keys first and then cancels the touches. deleteApp also empties both data
+ * stream root paths, and Configuration assignment copies its text and array.
  */
 #include <framework/App.h>
 #include <framework/OSInterface.h>
@@ -89,10 +90,24 @@
 public:
     using TestApp::TestApp;
     int cancels = 0;
-    // Counts each cancel, then calls the base method so the touch list is still emptied.
+    // What the latest cancel found before the base method ran: how many keys were down (-1 before
+    // any cancel) and the ids of the touches still listed, in order.
+    int keysDownAtCancel = -1;
+    std::vector<int> idsAtCancel;
+    // Counts each cancel and records what it finds, then calls the base method so the touch list
+    // is still emptied.
     void touchCancel() override
     {
         ++cancels;
+        keysDownAtCancel = 0;
+        for (int k = 0; k < KEY_COUNT; ++k)
+        {
+            if (isKeyDown(k))
+                ++keysDownAtCancel;
+        }
+        idsAtCancel.clear();
+        for (const framework::TouchEvent& t : touches())
+            idsAtCancel.push_back(t.id);
         TestApp::touchCancel();
     }
 };
@@ -114,6 +129,11 @@
         {"m", 1, 11, {{1, 11}, {2, 25}, {1, 30}}},  // only the first moves
         {"e", 1, 0, {{2, 25}, {1, 30}}},            // only the first ends
         {"c", 0, 0, {}},
+        {"m", 2, 40, {}},                           // late move of a cancelled touch: nothing
+        {"e", 2, 0, {}},                            // late end of a cancelled touch: nothing
+        {"b", 2, 50, {{2, 50}}},                    // a cancelled id can begin again
+        {"m", 2, 55, {{2, 55}}},
+        {"c", 0, 0, {}},
     };
     TestOS os;
     TestApp app(&os);
@@ -156,13 +176,41 @@
         framework::TouchEvent e;
         e.id = 5;
         app.touchBegan(e);
+        e.id = 6;
+        app.touchBegan(e);
         const int before = app.cancels;
         app.activate(active);
         EXPECT_EQ(app.cancels, before + 1);
+        // When touchCancel ran, every key was already up and both touches were still listed.
+        EXPECT_EQ(app.keysDownAtCancel, 0);
+        EXPECT_EQ(app.idsAtCancel, std::vector<int>({5, 6}));
         EXPECT_TRUE(app.touches().empty());
         for (int k = 0; k < framework::App::KEY_COUNT; ++k)
             EXPECT_FALSE(app.isKeyDown(k)) << k;
     }
+}
+
+TEST(App, CancelAloneLeavesTheKeysDown)
+{
+    TestOS os;
+    CountingApp app(&os);
+    // Activation clears every key, so the counts below come only from the two keys pressed here.
+    app.activate(true);
+    app.setKeyDown(0, true);
+    app.setKeyDown(90, true);
+    framework::TouchEvent e;
+    e.id = 7;
+    app.touchBegan(e);
+    app.touchCancel();
+    EXPECT_EQ(app.keysDownAtCancel, 2);
+    EXPECT_EQ(app.idsAtCancel, std::vector<int>({7}));
+    EXPECT_TRUE(app.touches().empty());
+    // A second cancel finds no touches and the same two keys.
+    app.touchCancel();
+    EXPECT_EQ(app.keysDownAtCancel, 2);
+    EXPECT_TRUE(app.idsAtCancel.empty());
+    EXPECT_TRUE(app.isKeyDown(0));
+    EXPECT_TRUE(app.isKeyDown(90));
 }
 
 TEST(App, DeleteAppDeletesTheApplicationAndClearsTheDataRoots)
